The vector tests compare decoded fields at their place in the struct, but they check none of the wire layout that the field table also lists. A wrong `wire_offset` or `extension` value would go unnoticed, and tools that read messages generically would then pick up the wrong bytes. I want the table's wire layout tested for every vector: offsets without gaps or overlaps, extension fields last, and agreement with the message entry's lengths and target offsets. Each field should also be found at its listed offset in a received payload, and a payload packed from those offsets should frame to the vector's exact bytes, signature included.

The field table describes each field in two places: `struct_offset` says where it lies in the message struct, and `wire_offset` says where it lies in the payload. The decode test compares `decoded + f.struct_offset` with the bytes that `field_bytes` makes from the vector, so the struct half is well covered. The wire half is not used in that comparison. The `extension` flag is in the same position, because it is also part of the description and no check depends on it.

This matters because the table exists for code that handles messages generically, such as inspection tools. Such a tool may read a field straight from a payload without going through `decode`. If the table lists a wrong offset, the generated decoder can still be right, since it probably has its own offsets built in. The existing comparison then passes while the tool shows a wrong value.

A small example shows the gap. Take a message with a `uint32_t` followed by a `uint8_t`, so the second field belongs at payload offset 4, and suppose the table says 5. Under the present lines `decode` fills the struct, the byte at `struct_offset` equals the expected one, and the test passes. With a running offset, the first field moves the expected position from 0 to 4, and the comparison of 5 with 4 fails and names the field.

So the first check I want is structural. Walking the fields in table order, which is documented as wire order, each `wire_offset` must equal the sum of the sizes before it. One equality covers gaps, overlaps and wrong order together, because MAVLink packs payload fields without padding. After the walk the sum must equal `max_len`, and the sum up to the last base field must equal `min_len`.

Extension fields need one more condition. `min_len` is the payload length without them, so it only makes sense as the length of a prefix if no base field follows an extension. The walk therefore remembers whether it has passed an extension and refuses a base field after that. If a field at the end of the payload had lost its `extension` flag, the base length would come out larger than `min_len`, and that would fail as well.

The message entry also carries `target_system_ofs` and `target_component_ofs`, which are a second listing of offsets that the field table already has. I compare them only when the entry's flag says that the target exists, because without the flag the offset has no defined meaning. Whether the flag is set is a separate question, and I do not want to guess at a rule for it here.

A structural check cannot catch everything. Two neighbouring fields of the same type could have their names swapped and still fill the payload perfectly. The decode test has what is needed to catch this, since it holds both the received message and the expected bytes of each field. Comparing the payload at `wire_offset` with the same `expected` vector ties each name to its real bytes, provided that the vector gives the two fields different values.

Trimmed frames need thought there. If the last field is a `uint32_t` with the value 5, its bytes are 05 00 00 00, and a MAVLink 2 frame carries only the 05. The received payload is zero-filled beyond `len`, so reading four bytes at the offset still gives 05 00 00 00, and the comparison holds without a special case. A MAVLink 1 frame leaves out extension fields, which then read as zeros in the payload. The existing struct comparison already expects the decoded values to match the vector, so the same `expected` bytes should fit the payload too.

The other direction is to build a payload from the table and frame it. I considered going through `encode_chan` or `send_struct` for this, but both take a struct, so they would use the generated packing and say nothing about `wire_offset`. `mavlink_finalize_message_chan` and `mavlink_finalize_message_chan_send` take a payload that is already packed, together with the lengths and the checksum seed from the message entry. The only source of field positions is then the table, and the result can be compared with `v.bytes` exactly.

Both functions are worth running, because one leaves the frame in a message and the other sends it through the channel hooks. The message starts filled with 0x5A, so it needs its `msgid` set and its payload copied in before it is framed. For the sending function, `mavlink_system` has to hold the vector's sender ids, since that function takes none. After either one, the sequence number must be one above the vector's, wrapping from 255 to 0.

The payload helper must stay safe when the table is wrong, since finding that is its purpose. If I sized the buffer from `max_len` and a field had too large an offset, the copy would run past the end. Growing the vector to the end of each field avoids this. The test then asserts that the final size equals `max_len` before the payload is copied into the fixed buffer of the message.

The sender setup in `FieldsEncodeToTheSameFrame` is exactly what the new framing test needs: a cleared status, the vector's sequence number, MAVLink 1 output where the vector asks for it, and the signing timestamp taken from the frame. The last part is easy to get wrong in a second copy, because any other timestamp gives a different signature. I move the setup into one helper that returns the status, and the existing test calls it at the same point in its loop. Its steps keep their order, so that test checks the same things as before.

The `TestSigning` object stays in the caller's loop body and is passed in by reference. The channel keeps using it after the helper returns, so creating it inside the helper would leave the channel with dangling pointers.

The size of a field is now needed outside `field_bytes`, for the running offset and for growing the payload. The rule that an `array_length` of 0 still means one element should stand in one place, so I take it out of `field_bytes` into a small function and build the field size on top of it. A `float` with `array_length` 0 gives 4 bytes and a `char` array of 16 gives 16, the same as the present `size * count`. The file's opening comment also has to mention the wire layout, since it lists what the vectors are used to prove.

@@ -1,6 +1,8 @@
 // The codec against frames made by an independent implementation: every frame decodes to the
 // listed field values, is rebuilt byte for byte from them (signature included), passes the
 // channel's signature check with the listed key, and is refused with any single byte changed.
+// The field table's wire layout is held against the same frames: each field lies at its listed
+// offset, and a payload packed from those offsets alone gives the frame again.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,24 @@
     }
 }
 
-// The bytes a field holds in a struct for the JSON value (text fields zero-padded).
+// An array_length of 0 marks a single value, which still takes one element.
+size_t element_count(const mavlink_field_info_t& f)
+{
+    return f.array_length ? f.array_length : 1;
+}
+
+// The bytes a field takes, which are as many in the payload as in the struct.
+size_t field_size(const mavlink_field_info_t& f)
+{
+    return element_size(f.type) * element_count(f);
+}
+
+// The bytes a field holds in a struct or a payload for the JSON value (text fields zero-padded).
 std::vector<uint8_t> field_bytes(const mavlink_field_info_t& f, const mini_json::Value& v)
 {
     const size_t size = element_size(f.type);
-    // An array_length of 0 marks a single value, which still takes one element.
-    const size_t count = f.array_length ? f.array_length : 1;
-    std::vector<uint8_t> out(size * count, 0);
+    const size_t count = element_count(f);
+    std::vector<uint8_t> out(field_size(f), 0);
     // A char array comes as one JSON string, while other arrays come as a list. The copy stops at
     // the field's size, so a text that fills the field has no terminator.
     if (f.type == MAVLINK_TYPE_CHAR && f.array_length) {
@@ -135,6 +148,41 @@
         ts |= uint64_t(t[i]) << (8 * i);
     }
     return ts;
+}
+
+// The untrimmed payload, extension fields included, with each field at its wire offset. The
+// generated encoders have no part in it, so the positions come from the field table alone.
+std::vector<uint8_t> payload_from(const mavlink_message_info_t& info, const mini_json::Value& fields)
+{
+    std::vector<uint8_t> p;
+    for (unsigned i = 0; i < info.num_fields; i++) {
+        const mavlink_field_info_t& f = info.fields[i];
+        // Growing to the end of each field keeps the copy inside the buffer even when the table
+        // lists a wrong offset.
+        p.resize(std::max(p.size(), f.wire_offset + field_size(f)), 0);
+        if (fields.has(f.name)) {
+            const std::vector<uint8_t> b = field_bytes(f, fields[f.name]);
+            std::memcpy(p.data() + f.wire_offset, b.data(), b.size());
+        }
+    }
+    return p;
+}
+
+// Puts tx in the state the vector's sender was in just before this frame, with nothing sent yet.
+// The signing object must outlive the sending, as for attach_vector_signing().
+mavlink_status_t* start_sender(TestSigning& signing, const FrameVector& v)
+{
+    mavlink_status_t* status = mavlink_get_channel_status(tx);
+    *status = mavlink_status_t{};
+    status->current_tx_seq = v.seq;
+    if (v.version == 1) {
+        status->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+    }
+    // The timestamp is part of what gets signed, so the channel is set to the one found in the
+    // frame. Any other value would give a different signature.
+    attach_vector_signing(tx, signing, v, v.is_signed ? frame_timestamp(v) : 0);
+    clear_sent();
+    return status;
 }
 
 class MavlinkVectors : public ::testing::Test {
@@ -176,6 +224,40 @@
         for (unsigned i = 0; i < info->num_fields; i++) {
             EXPECT_TRUE(v.fields.has(info->fields[i].name)) << v.label() << ": no " << info->fields[i].name;
         }
+    }
+}
+
+TEST_F(MavlinkVectors, FieldTableFillsThePayload)
+{
+    for (const FrameVector& v : frame_vectors()) {
+        const mavlink_message_info_t* info = mavlink_get_message_info_by_id(v.id);
+        ASSERT_NE(info, nullptr) << v.label();
+        const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(v.id);
+        ASSERT_NE(entry, nullptr) << v.label();
+        size_t next = 0;      // where the next field has to start
+        size_t base_len = 0;  // end of the last field that is not an extension
+        bool in_extensions = false;
+        for (unsigned i = 0; i < info->num_fields; i++) {
+            const mavlink_field_info_t& f = info->fields[i];
+            // The payload has no padding, so one comparison finds gaps, overlaps and wrong order.
+            EXPECT_EQ(f.wire_offset, next) << v.label() << ": field " << f.name;
+            next += field_size(f);
+            // A base field after an extension would make min_len no prefix of the payload.
+            EXPECT_TRUE(f.extension || !in_extensions) << v.label() << ": field " << f.name;
+            in_extensions = in_extensions || f.extension;
+            if (!f.extension) {
+                base_len = next;
+            }
+            // The entry lists the target offsets a second time, valid only with their flags.
+            if ((entry->flags & MAV_MSG_ENTRY_FLAG_HAVE_TARGET_SYSTEM) && std::strcmp(f.name, "target_system") == 0) {
+                EXPECT_EQ(entry->target_system_ofs, f.wire_offset) << v.label();
+            }
+            if ((entry->flags & MAV_MSG_ENTRY_FLAG_HAVE_TARGET_COMPONENT) && std::strcmp(f.name, "target_component") == 0) {
+                EXPECT_EQ(entry->target_component_ofs, f.wire_offset) << v.label();
+            }
+        }
+        EXPECT_EQ(entry->min_len, base_len) << v.label();
+        EXPECT_EQ(entry->max_len, next) << v.label();
     }
 }
 
@@ -222,6 +304,11 @@
             EXPECT_EQ(std::vector<uint8_t>(decoded + f.struct_offset, decoded + f.struct_offset + expected.size()),
                       expected)
                 << v.label() << ": field " << f.name;
+            // The payload has the same bytes at the wire offset. What trimming cut off a field
+            // reads as zero there.
+            const uint8_t* wire = mavlink_payload(&msg) + f.wire_offset;
+            EXPECT_EQ(std::vector<uint8_t>(wire, wire + expected.size()), expected)
+                << v.label() << ": payload at field " << f.name;
         }
 
         // Routing reads the targets at the table's offsets.
@@ -259,16 +346,7 @@
         // pass moves the sequence number and the timestamp on.
         for (bool through_hooks : {false, true}) {
             TestSigning signing;
-            mavlink_status_t* status = mavlink_get_channel_status(tx);
-            *status = mavlink_status_t{};
-            status->current_tx_seq = v.seq;
-            if (v.version == 1) {
-                status->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
-            }
-            // The timestamp is part of what gets signed, so the channel is set to the one found in
-            // the frame. Any other value would give a different signature.
-            attach_vector_signing(tx, signing, v, v.is_signed ? frame_timestamp(v) : 0);
-            clear_sent();
+            mavlink_status_t* status = start_sender(signing, v);
             if (through_hooks) {
                 // send_struct takes no ids, so the vector's sender has to be put in the global
                 // first.
@@ -291,6 +369,42 @@
             }
             // The counter wraps with its 8-bit type: a vector with sequence number 255 leaves 0.
             EXPECT_EQ(status->current_tx_seq, uint8_t(v.seq + 1));
+        }
+    }
+}
+
+// The struct encoders are left out here: the payload is packed from the field table and framed
+// with the lengths and the seed of the message entry.
+TEST_F(MavlinkVectors, PayloadPackedFromTheTableGivesTheSameFrame)
+{
+    for (const FrameVector& v : frame_vectors()) {
+        const mavlink_message_info_t* info = mavlink_get_message_info_by_id(v.id);
+        ASSERT_NE(info, nullptr) << v.label();
+        const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(v.id);
+        ASSERT_NE(entry, nullptr) << v.label();
+        const std::vector<uint8_t> payload = payload_from(*info, v.fields);
+        // The codec reads max_len bytes, so a payload of another size must not reach it.
+        ASSERT_EQ(payload.size(), entry->max_len) << v.label();
+
+        for (bool through_hooks : {false, true}) {
+            TestSigning signing;
+            mavlink_status_t* status = start_sender(signing, v);
+            if (through_hooks) {
+                mavlink_system = {v.sysid, v.compid};
+                mavlink_finalize_message_chan_send(tx, v.id, payload.data(), entry->min_len,
+                                                   entry->max_len, entry->crc_extra);
+                EXPECT_EQ(sent(tx).bytes, v.bytes) << v.label() << " sent";
+            } else {
+                mavlink_message_t msg;
+                std::memset(&msg, 0x5A, sizeof(msg));
+                msg.msgid = v.id;
+                std::memcpy(mavlink_payload(&msg), payload.data(), payload.size());
+                const uint16_t n = mavlink_finalize_message_chan(&msg, v.sysid, v.compid, tx, entry->min_len,
+                                                                 entry->max_len, entry->crc_extra);
+                EXPECT_EQ(n, v.bytes.size()) << v.label();
+                EXPECT_EQ(wire_bytes(msg), v.bytes) << v.label() << " packed";
+            }
+            EXPECT_EQ(status->current_tx_seq, uint8_t(v.seq + 1)) << v.label();
         }
     }
 }
